When rows are copied as an HTML table, a project name containing two spaces in a row, or a space at either end, loses spaces on pasting, because HTML collapses them. The table should ask for those spaces to be kept, with markup for other cells unchanged.

In `htmlTable`, each cell is written as a bare `<td>`, the text from `appendEscaped`, and `</td>`. The spaces do reach the clipboard, but under HTML's default white-space rules a reader collapses a run of them to one space and drops those at the edges of a cell. A project named `Bank  visit`, with two spaces, therefore gives `<td>Bank  visit</td>` and pastes as `Bank visit`. Project names are free text, and `ListRow` turns a typed tab into a space, so such names can easily occur.

I want to leave the characters alone and state the white-space rule on the cell. The obvious alternative is to handle this like the entities and write `&nbsp;`, but that pastes as U+00A0. The name would look right and then fail to match the original in a search or comparison. With `white-space:pre-wrap` the text remains ordinary spaces, and long names can still wrap. The result depends on the receiving program honouring the style; one that ignores it probably collapses the spaces as it does today.

I set the style only on cells that need it, rather than on the table or on all cells, so ordinary rows produce the same markup as before. `losesSpaces` checks for a space at the start, a space at the end, or two together. `Bank  visit` then gives `<td style="white-space:pre-wrap">Bank  visit</td>`, while `Bank visit` still gives `<td>Bank visit</td>`. An empty cell matches none of the three conditions and keeps its plain tag. Escaping is independent of this, so `R&D  lab` gets both the style and `&amp;`.

The style attribute takes 29 characters, which the 64 reserved per row do not comfortably cover alongside the tags, so I raise `perRow` to 96. That affects only the reservation, not the output. Tests should pin down a double space, a leading space, a trailing space, a name combining a double space with an ampersand, and an ordinary name whose tag stays bare.

@@ -103,15 +103,23 @@
     html.append(text.substr(from));
 }
 
+// True when HTML would by default drop some of the text's spaces: it removes those at either end
+// of a cell and shows several in a row as one.
+bool losesSpaces(std::string_view text)
+{
+    return text.starts_with(' ') || text.ends_with(' ')
+        || text.find("  ") != std::string_view::npos;
+}
+
 } // namespace
 
 std::string htmlTable(const std::vector<ListRow> &rows, const std::vector<int> &which)
 {
     std::string html = "<meta charset=\"utf-8\"><table>\n"
                        "<tr><th>Project</th><th>Start</th><th>Finish</th><th>Total</th></tr>\n";
-    // Enough for the cells, their tags and a few entities, so that a long copy is not moved as
-    // it grows.
-    constexpr std::size_t perRow = 64;
+    // Enough for the cells, their tags, one style and a few entities, so that a long copy is not
+    // moved as it grows.
+    constexpr std::size_t perRow = 96;
     // The 16 covers the closing table tag.
     std::size_t size = html.size() + 16;
     for (const int index : which)
@@ -123,8 +131,10 @@
         // Every row gets columnCount cells in the list's column order, and an index given twice
         // gives its row twice.
         for (int column = 0; column < columnCount; ++column) {
-            html += "<td>";
-            appendEscaped(html, row[static_cast<std::size_t>(column)]);
+            const std::string_view cell = row[static_cast<std::size_t>(column)];
+            // A style rather than &nbsp;, which would paste as a different character.
+            html += losesSpaces(cell) ? "<td style=\"white-space:pre-wrap\">" : "<td>";
+            appendEscaped(html, cell);
             html += "</td>";
         }
         html += "</tr>\n";
